The table of bad ellipse inputs covers huge and tiny scales and single far points, but no oval of ordinary size lying far from the origin. That is where rounding hurts a fit most. Add such inputs, including one at the limit of double resolution, under the existing checks.

The last entries of the case table change the size of the whole oval, as `oval(1e300)` and `oval(1e-300)` do, or throw a single point far away, as `ovalWith(3, {1e300, -1e300})` does. In none of them does the shape keep its ordinary size while its coordinates become large. That input stresses a different weakness: a fit that sums squares of raw coordinates loses the shape to cancellation, while nothing overflows or underflows.

I add a small helper, `ovalAt`, which takes the ordinary oval and adds a shift to each point, in the same manner as the helper just above `finiteEllipse`. Passing a larger scale to `oval` cannot give this input, because the scale enlarges the shape together with its position. Giving `oval` a second parameter would work too, but a separate helper leaves the points of the present cases alone.

Take an x coordinate of 3.87. Under `oval(1e300)` it becomes 3.87e300, and its square overflows. Shifted by 1e6 it becomes 1000003.87, whose square is about 1e12, while the oval is only a few units wide. Shifted by 1e15 it is stored as 1e15 + 3.875, because doubles are 0.125 apart there. The points stay distinct but no longer lie exactly on the curve. A shift of 7e6 is chosen for the fixed-point form: times 256 it is 1.792e9, close to the int32_t maximum of about 2.147e9. At 1e15 the fixed-point input should collapse to a single point.

All three cases carry `false` for `mustFail`, since a fit may reasonably either succeed or refuse when the digits run short. What they should pin down is that any call answers with a code, and that an accepted fit with a finite error has a finite ellipse. I do not assert a particular centre or radius, because no accuracy is promised here. The count in the comment below the table has to follow: 17 cases with 3 exclusion counts and 3 forms make 153 calls.

@@ -51,6 +51,17 @@
 std::vector<cmath_vect> ovalWith(std::size_t i, cmath_vect p) {
     auto out = oval();
     out[i] = p;
+    return out;
+}
+
+// The oval moved by shift at its ordinary size, unlike oval(s), which scales size and position
+// together.
+std::vector<cmath_vect> ovalAt(cmath_vect shift) {
+    auto out = oval();
+    for (auto& p : out) {
+        p.x += shift.x;
+        p.y += shift.y;
+    }
     return out;
 }
 
@@ -114,8 +125,14 @@
         {"coordinates near 1e300", oval(1e300), false},
         {"one point at 1e300", ovalWith(3, {1e300, -1e300}), false},
         {"coordinates near 1e-300", oval(1e-300), false},
+        // Ordinary size, far from the origin. 7e6 * 256 is close to the largest int32_t. At 1e15
+        // doubles are 0.125 apart, so the points are rounded to that grid, and toFixed clamps
+        // them all to one point.
+        {"oval shifted by 1e6", ovalAt({1e6, -1e6}), false},
+        {"oval shifted by 7e6", ovalAt({-7e6, 7e6}), false},
+        {"oval shifted by 1e15", ovalAt({1e15, -1e15}), false},
     };
-    // 14 cases, 3 exclusion counts and 3 forms make 126 calls.
+    // 17 cases, 3 exclusion counts and 3 forms make 153 calls.
     for (const Case& c : cases) {
         bool finitePoints = true;
         for (auto p : c.points) finitePoints = finitePoints && std::isfinite(p.x) && std::isfinite(p.y);
